The tests of the information windows pin down that a newer message waits while another message is read. They do not check the same rule for the about box, or its opposite for the message list. A window that the program opens in its turn must not come over the about box. It should open after OK, in the order asked for, and be dropped if its reason has gone by then. The message list asks nothing when shown normally, so it should hold no window up. Please cover these cases, so that a click meant for the about box cannot land elsewhere unnoticed.

The comment on the existing message test states the rule for two messages: the one on screen is not written over, and the newer one comes once OK has been pressed on the first. That is one instance of a wider promise in the window layer. OpenInTurn runs its first argument at once when no question is up and no form is held. Otherwise it keeps the request until the last question has been answered, and it preserves the order of the requests. The about box and the message list sit on opposite sides of that promise, so this is the natural file to check both of them.

The about box is shown modally, and a form with the ordinary role counts as a question while it is modal. If that changed, for example because the form was given another role, a busy window or a message could appear over it, and the click meant for its OK would land on the newcomer. I therefore want a case that checks AsksNow on fmAbout from inside its modal loop and then makes requests from there.

The message list is the opposite case. The present test brings it up with ShowWindow and clicks its clear button, so it is an ordinary window and asks the user nothing. A request made while it is up should run immediately, before OpenInTurn returns. If the list were ever treated as a question, every such window would stay back until somebody hid the list. The existing test already has the list on screen, so the check belongs there, right after ShowWindow.

Requests need to leave a trace that a test can read. I give the fixture a small helper, AskInTurn, which passes OpenInTurn a function that appends a name to a vector called opened. Opening real dialogs for each request would also work, but each of them would need its own answer from inside its own loop, and the order would be harder to read. Plain names show exactly which requests ran and in which order.

OpenInTurn also takes an optional condition, which it evaluates right before opening, so that a request whose reason has gone is dropped. The helper supplies one that looks the name up in a set called gone. The moment of evaluation matters here. If the test made the condition false before asking, it could not tell an early evaluation from a late one. So the test makes the request first and inserts the name into gone afterwards, just before it presses OK.

As an example, three requests are made in the order "busy window", "dialog", "message" while the about box is up. At that point opened must be empty and TurnsWaiting must return 3. Then "dialog" goes into gone and OK is clicked. The result must be opened holding "busy window" and "message", with nothing left waiting. With the present tests, none of these requests is made, so a reversed order or a dropped condition would go undetected here. For the message list, a single request for "message" must already stand in opened on the very next line, without any waiting.

Names alone do not prove that a real window behaves, so a second case asks for the message list itself from inside the about box. It requires fmMemo to be hidden beforehand and still hidden directly after the request. Once OK has been pressed, the list must become visible while fmAbout is hidden. The test then clicks bnClearMemo and expects the lines to be empty, which shows that the list takes the user's click after the about box has gone. The fixture's TearDown already restores the lines through memoLines, so that click leaves nothing behind.

Lifetime needs care. The queued functions capture the fixture, and a test that fails halfway could leave a request waiting after the fixture has been destroyed. For that reason opened and gone are fixture members and not locals of a test body, since locals would be gone even earlier. TearDown also waits until TurnsWaiting is 0. That wait comes after EditorTest::TearDown, because the base class hides the windows that a test left open, and a question still on screen would otherwise block the queue. The wait is wrapped in an expectation, so a stuck request is reported.

Timing is the other edge. Waiting requests run as soon as the last question is answered, but I do not want to rely on that happening before the menu choice returns. Both new cases therefore use WaitFor with a limit of 10000 ms before they check the result. The checks inside the about box need no wait, because they assert that nothing has happened yet.

The remaining changes are small. The file's leading comment should mention the windows that wait their turn. The test now uses OpenInTurn, QuestionUp and AsksNow directly, so it should include platform/ui/Forms.h itself, and the new member needs the set header. The checks already in the message list test stay as they are, and no program code has to change.

@@ -1,12 +1,15 @@
-// The about box and the message list.
+// The about box and the message list, and the windows that wait their turn
+// while an information window is read.
 
 #include "app/Globals.h"
+#include "platform/ui/Forms.h"
 #include "platform/ui/TestDriver.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/WindowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,16 @@
         fmMemo->Memo->SetLines(memoLines);
         fmHidData->hbHidData->Clear();
         EditorTest::TearDown();
+        // What waits its turn notes into this fixture: none may outlive it.
+        EXPECT_TRUE(TestDriver::WaitFor([] { return TurnsWaiting() == 0u; }, 10000));
     }
+    // Asks for a window in its turn, as a timer or an answer does: `opened`
+    // notes its name when the turn comes, unless the name is in `gone` by then.
+    void AskInTurn(const std::string& name) {
+        OpenInTurn([this, name] { opened.push_back(name); }, [this, name] { return !gone.contains(name); });
+    }
+    std::vector<std::string> opened;
+    std::set<std::string> gone;
     const std::vector<std::string> memoLines = fmMemo->Memo->Lines();
 };
 
@@ -50,6 +62,11 @@
     EXPECT_EQ(fmMemo->Caption(), "Message List");
     EXPECT_EQ(fmMemo->Memo->Lines(), std::vector<std::string>{"Memo"});
     ShowWindow(fmMemo);
+    // The list asks nothing: a window asked for while it is up opens at once.
+    EXPECT_FALSE(fmMemo->AsksNow());
+    EXPECT_FALSE(QuestionUp());
+    AskInTurn("message");
+    EXPECT_EQ(opened, std::vector<std::string>{"message"});
     TestDriver::Click(fmMemo->bnClearMemo);
     EXPECT_TRUE(fmMemo->Memo->Lines().empty());
     // The links trace to the trace window, never to the message list.
@@ -65,6 +82,46 @@
 } // namespace
 
 namespace {
+
+// The about box is a question while it is read: the windows asked for
+// meanwhile wait for its OK and open in the order asked for, except one
+// whose reason has gone by then.
+TEST_F(InfoWindows, WindowsAskedForWhileAboutIsReadOpenInOrderAfterItsOk) {
+    ASSERT_EQ(TurnsWaiting(), 0u);
+    WhenModal about(fmAbout, [&] {
+        EXPECT_TRUE(fmAbout->AsksNow());
+        AskInTurn("busy window");
+        AskInTurn("dialog");
+        AskInTurn("message");
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(TurnsWaiting(), 3u);
+        gone.insert("dialog");
+        TestDriver::Click(fmAbout->btnOK);
+    });
+    EXPECT_TRUE(apptest::ChooseMainMenu({"About"}));
+    ASSERT_TRUE(about.Done());
+    ASSERT_TRUE(TestDriver::WaitFor([&] { return opened.size() >= 2; }, 10000));
+    EXPECT_EQ(opened, (std::vector<std::string>{"busy window", "message"}));
+    EXPECT_EQ(TurnsWaiting(), 0u);
+}
+
+// The message list itself, asked for while the about box is read: it comes
+// up after the OK only, and takes the user's click then.
+TEST_F(InfoWindows, MessageListAskedForWhileAboutIsReadComesUpAfterItsOk) {
+    ASSERT_FALSE(fmMemo->Visible());
+    WhenModal about(fmAbout, [&] {
+        OpenInTurn([] { fmMemo->Show(); });
+        EXPECT_FALSE(fmMemo->Visible());
+        TestDriver::Click(fmAbout->btnOK);
+    });
+    EXPECT_TRUE(apptest::ChooseMainMenu({"About"}));
+    ASSERT_TRUE(about.Done());
+    ASSERT_TRUE(TestDriver::WaitFor([] { return fmMemo->Visible(); }, 10000));
+    EXPECT_FALSE(fmAbout->Visible());
+    ShowWindow(fmMemo);
+    TestDriver::Click(fmMemo->bnClearMemo);
+    EXPECT_TRUE(fmMemo->Memo->Lines().empty());
+}
 
 // A message that comes while another is read (an answer's, say) waits for
 // it: the one up is not written over, and the newer comes once OK has been
